The table-driven reader tests compare each property's name, value and parameters, and sometimes its raw text, but not the encoding the reader records for it. A reader that decodes a Base64 photo correctly and then forgets that it was Base64 would pass, although the writer relies on that record to choose the form of the line. Let a case state the expected encoding, with no encoding assumed when it states none, and check it in each case. Also cover the long BASE64 word, encoded and unencoded properties side by side, and a read, write and read-again trip of encoded values.

The loop in `ParseCases` compares `Name` and `Value` for every item, and `Plain` when the case sets `SetPlain`. `TExpectedItem` has no place for the encoding, so `got.Encoding` goes unexamined there. That matters because a property read with `ENCODING=QUOTED-PRINTABLE` is expected with an empty parameter list. Once the value is decoded, `Encoding` is where the transport can still be seen on the item.

The record has a real consumer. `VersitTypes.h` documents `veBase64` as read from `ENCODING=B` or `BASE64` and written as Base64 with ENCODING and VALUE parameters, while `veQuoted` is written as escaped text. If the reader decoded a photo but left `veNone` on it, the writer would treat the bytes as text. `EscapeVersitText` is documented to turn control bytes other than TAB into spaces in the 8-bit format, so the data would be damaged on the next write.

Take the existing Base64 case. The data `AAEC /w==` decodes to the bytes 0, 1, 2 and 255, with `TYPE=JPEG` as the parameter. With the present checks, an item with those four bytes passes whether its `Encoding` is `veBase64` or `veNone`. With the new check the case expects `veBase64`, so the second outcome fails. Likewise `a=3Db=` followed by `c` gives `a=bc` either way today, and under the new expectation the item must also say `veQuoted`.

I put the new member last in `TExpectedItem` and give it the default `veNone`. The cases initialise this struct by position, so a trailing member leaves the existing initialisers valid. The default is a real expectation and not a way to skip the check, because the comparison is not guarded by a flag as `Plain` is. A property without an effective encoding is therefore checked for `veNone` without any change to its case. I considered a flag in `TParseCase` similar to `SetPlain`, but that one exists because raw text has to be requested from the parser. The encoding needs no request, so a flag would only allow a case to leave the check out silently.

Two quoted-printable expectations and the Base64 one have to name their encoding, since the default would now be wrong for them. Where a case does not compare `Plain`, I pass `{}` in that position to reach the last member. The multi-line quoted-printable case also has an `FN` after the encoded `NOTE`, and the default makes it check that `veQuoted` does not carry over to that property.

I also add one case with three neighbours: a quoted-printable `NOTE`, a `NOTE` with the same characters but no parameter, and a `PHOTO` with the long word `BASE64`. The first `a=3Db` becomes `a=b` with `veQuoted`, and the second stays `a=3Db` with `veNone`. The photo gives the same four bytes as the short `b` form and ends with `veBase64`. This pins down both the documented second spelling and the fact that the encoding belongs to one property.

The table stops at reading, so a separate test follows the record through the writer. It reads a quoted-printable note and a Base64 photo, checks both encodings, writes the object with `GetVersit` and reads the result with a second parser. The note must come back as `a=b` with `veNone`, because the header says quoted text is written as escaped text, and only the 7-bit format adds ENCODING to it. The photo must come back as the same bytes and still as `veBase64`.

I compare the values and encodings after the trip rather than the exact written text of the photo line. The header allows either spelling of the Base64 word on reading, and which one the writer picks is not the point of this test. The bytes 0, 1 and 2 are useful here because they are control bytes that an escaped text line could not return unchanged.

@@ -24,11 +24,14 @@
   std::string Name, Value;
 };
 // One property as the reader should give it. Value is decoded; Plain is the raw text after folded
-// lines are joined but before decoding, and is compared only in cases that ask for it.
+// lines are joined but before decoding, and is compared only in cases that ask for it. Encoding is
+// the one the value was read from; it is compared in every case, so a case that names none expects
+// veNone.
 struct TExpectedItem {
   std::string Name, Value;
   std::vector<TExpectedParam> Params = {};
   std::string Plain = {};
+  TVersitEncoding Encoding = veNone;
 };
 struct TParseCase {
   const char* Label;
@@ -54,6 +57,8 @@
     const TExpectedItem& want = c.Items[i];
     EXPECT_EQ(got.Name, want.Name) << i;
     EXPECT_EQ(got.Value, want.Value) << i;
+    // An ENCODING that took effect leaves the parameters, so it has to show here.
+    EXPECT_EQ(got.Encoding, want.Encoding) << i;
     if (c.SetPlain) {
       EXPECT_EQ(got.Plain, want.Plain) << i;
     }
@@ -100,10 +105,10 @@
                    false, {{"SUMMARY", "first"}, {"SECOND LINE", ""}}},
         TParseCase{"quoted-printable soft break",
                    Lines({"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=", "c"}), true,
-                   {{"NOTE", "a=bc", {}, "a=3Dbc"}}},
+                   {{"NOTE", "a=bc", {}, "a=3Dbc", veQuoted}}},
         TParseCase{"soft breaks over several lines",
                    Lines({"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=", "=A9=", "x", "FN:A"}), false,
-                   {{"NOTE", "\xC3\xA9x", {{"CHARSET", "UTF-8"}}}, {"FN", "A"}}},
+                   {{"NOTE", "\xC3\xA9x", {{"CHARSET", "UTF-8"}}, {}, veQuoted}, {"FN", "A"}}},
         TParseCase{"a bare QUOTED-PRINTABLE word selects nothing", Lines({"NOTE;QUOTED-PRINTABLE:a=3Db"}), false,
                    {{"NOTE", "a=3Db", {{"QUOTED-PRINTABLE", ""}}}}},
         TParseCase{"quoted parameter value keeps its separator", Lines({"TEL;TYPE=\"work;voice\":1"}), false,
@@ -127,7 +132,15 @@
         TParseCase{"parameters without a value colon", Lines({"NOTE;A=1;rest"}), false,
                    {{"NOTE", "A=1;rest", {{"A", "1"}}}}},
         TParseCase{"Base64 over folded lines", Lines({"PHOTO;ENCODING=b;TYPE=JPEG:AAEC", "  /w=="}), true,
-                   {{"PHOTO", test::Bytes({0, 1, 2, 0xFF}), {{"TYPE", "JPEG"}}, "AAEC /w=="}}},
+                   {{"PHOTO", test::Bytes({0, 1, 2, 0xFF}), {{"TYPE", "JPEG"}}, "AAEC /w==", veBase64}}},
+        // The same characters with and without the parameter, and the long
+        // word for Base64.
+        TParseCase{"an encoding belongs to its own property",
+                   Lines({"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", "NOTE:a=3Db", "PHOTO;ENCODING=BASE64:AAEC/w=="}),
+                   false,
+                   {{"NOTE", "a=b", {}, {}, veQuoted},
+                    {"NOTE", "a=3Db"},
+                    {"PHOTO", test::Bytes({0, 1, 2, 0xFF}), {}, {}, veBase64}}},
         TParseCase{"group prefix kept, name upper-cased", Lines({"item1.email;type=INTERNET:a@b"}), false,
                    {{"ITEM1.EMAIL", "a@b", {{"TYPE", "INTERNET"}}}}},
         TParseCase{"header lines are not items",
@@ -474,6 +487,27 @@
   EXPECT_EQ(TVersitParser::GetAttributeValue(again.Data.Items[0], "ALTREP"), "http://h/?q=1;r=2");
 }
 
+// The encoding a property was read from decides how it is written: Base64
+// stays Base64, quoted-printable text becomes escaped text.
+TEST(VersitParser, EncodedValuesSurviveATrip) {
+  const std::string photo = test::Bytes({0, 1, 2, 0xFF});
+  TVersitParser p;
+  ASSERT_TRUE(p.SetVersit(Lines({"BEGIN:VCARD", "NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", "PHOTO;ENCODING=B:AAEC/w==",
+                                 "END:VCARD"})));
+  ASSERT_EQ(p.Data.Items.size(), 2u);
+  EXPECT_EQ(p.Data.Items[0].Encoding, veQuoted);
+  EXPECT_EQ(p.Data.Items[1].Encoding, veBase64);
+  TVersitParser again;
+  ASSERT_TRUE(again.SetVersit(p.GetVersit()));
+  ASSERT_EQ(again.Data.Items.size(), 2u);
+  // The 8-bit format writes the note without an ENCODING, so none is read back.
+  EXPECT_EQ(again.Data.Items[0].Value, "a=b");
+  EXPECT_EQ(again.Data.Items[0].Encoding, veNone);
+  // Escaped text would have turned the control bytes 0, 1 and 2 into spaces.
+  EXPECT_EQ(again.Data.Items[1].Value, photo);
+  EXPECT_EQ(again.Data.Items[1].Encoding, veBase64);
+}
+
 TEST(VersitParser, LimitsBoundHostileTexts) {
   // Nesting past MaxDepth drops that block; the rest of the object is read.
   std::string deep = "BEGIN:VCARD\r\nAGENT:\r\n";
